`SourceInput::prepare` is meant to keep the lines of a shared input when a second convolver of the same block sizes joins. For a response too short to need a middle or long line, the second call resets everything, although nothing is missing. A longer response that lacks only a long line's blocks also discards the head line. A convolver already running on that input then loses its input history mid-stream. Lines that already hold enough blocks should stay untouched, and a line made while input is running must still end its blocks on head-block boundaries.

`SourceInput::prepare` works out how many blocks each of its three lines needs for a response of `irLength` samples, and returns early when the lines it has are large enough. One source input is shared by the convolvers of all of that source's microphones, so the second and later calls normally arrive when another convolver may already be reading the lines. The early return is therefore what protects a running convolver from its neighbour's initialisation.

The early return fails for short responses. The head line is compared with `>=`, but the middle and tail lines are compared with `>`, because a whole-block line is made with one block more than its stage has partitions. That extra block is only requested when the stage has any partitions: with a count of 0, `init` is given 0 blocks. So a line that nobody needs probably reports 0 blocks, the test becomes `0 > 0`, and the function goes on to `reset()`.

Take a head of 512, a tail of 4096 and a response of 6000 samples. `longSize` is 16384, the head line needs 12 blocks, and the middle and tail counts are both 0. The first call makes 12 head blocks and asks for 0 blocks in the other two lines. An identical second call finds 12 >= 12 true but 0 > 0 false, so it resets lines that already match exactly. A response of 20000 samples hits the same fault through the tail line alone, since it is shorter than 32768 and needs no long blocks.

The comparison is cleanest when the needed count already includes the extra block. I move that rule into `wholeLineBlocks`, which maps 0 partitions to 0 blocks and any other count to one more, and then compare every line with `<`. For non-zero counts the outcome is the one the present test gives, because having more than n blocks is the same as having at least n + 1. For the 6000-sample response the test becomes `0 < 0`, which is false, so nothing is remade and the call returns true at once.

That leaves the call that really needs more. Today any shortage resets all three lines, even if only the tail line is too small. Suppose the first response has 32768 samples and the second has 40000. The head line needs 16 blocks both times and the middle line needs 7 both times, while the tail line goes from 0 blocks to 2. Only the tail line is short, yet the head and middle lines lose their spectra as well, and the first convolver drops its recent input. I decide per line instead, with `makeHead`, `makeMiddle` and `makeTail`.

A shortage in the head line still remakes everything. The head line only falls short when the earlier response was shorter than two tail blocks, and in that case the middle and tail lines were made with 0 blocks, so there is nothing in them worth keeping. Treating this case like the first call keeps the code simple, and it avoids having a fresh head line out of step with older long lines.

Making a long line beside a head line that is already running raises a question the present code never faces, which is where the new line's current block should begin. Today all lines restart together, so skipping `head` times the seat's shift is enough. If the head line is kept, it may be partway through a block. Chunks end where the head block ends, so a long line starting on a bare multiple of `head` would later have a chunk cross its own boundary, which an `InputDelayLine` does not accept.

So `makeWholeLine` places the new line where it would stand had it run beside the head line from the beginning. It adds the head line's `blocksAdvanced()` to the shift, modulo the number of head blocks in the long block, and then adds the head line's `fill()`. With shift 0, 37 head blocks advanced and 200 samples in the current one, the new tail line starts at 5 * 512 + 200 = 2760 samples. The next chunk of 312 samples brings it to 3072, exactly six head blocks. On a first call both head values are 0, so the result is the same `head * (shift % ...)` as now, and the staggering between sources is preserved.

I considered only repairing the comparison and leaving the full reset for any growth. That would cure the identical second call, but a longer response joining later would still silence lines that have enough blocks, which is the same damage to the same running convolver. I also considered carrying the old spectra over into a line that grows. `InputDelayLine` offers no operation for that, so a middle or tail line that is itself too short is still made anew and starts silent, though it now keeps its position within the block.

Memory failure keeps its present handling: the `catch` block resets every line and rethrows. It is tempting to spare the kept lines there, but all three lend the same `scratch`, and making a longer line may enlarge it. If that allocation fails, the scratch buffer being enlarged is left empty, so a kept head line could hand out scratch that no longer exists. Successful growth is harmless, because nothing in the scratch is kept from one use to the next, and the first call already enlarges it after the head line has been made.

The helper takes `head` as a parameter instead of asking the head line for its block size. A direct call with an `irLength` of 0 makes a head line of 0 blocks, which may well report a block size of 0, and dividing by that would be a new failure. It also calls `reset()` on the line before `init`, so that a line being replaced is always in the state it has today when it is initialised.

Tests should pin down three things. Preparing twice with a 6000-sample response after some input must leave the head line's `blocksAdvanced()` and `fill()` unchanged. Going from 32768 to 40000 samples partway through a head block must leave the head and middle lines as they were and give the tail line 2 blocks, with its fill at the expected offset. Finally, a convolver running on the shared input should produce the same output whether or not a second one joins in either of these ways.

@@ -36,6 +36,29 @@
     return samples / block + (samples % block != 0 ? 1 : 0);
 }
 
+// Blocks that a line of whole blocks keeps for a stage of that many
+// partitions. A long stage finishes a block after its line has taken the next
+// one: one block more keeps the finished block's spectrum. A stage without
+// partitions needs none.
+size_t wholeLineBlocks(size_t partitions)
+{
+    return partitions > 0 ? partitions + 1 : 0;
+}
+
+// Makes a line of whole blocks anew, silent, standing where it would stand had
+// it run beside the head line (blocks of head samples) from the start, moved by
+// shift head blocks. Its boundaries so fall on head-block boundaries also when
+// the head line has taken input already.
+void makeWholeLine(InputDelayLine& line, size_t block, size_t blocks, size_t shift, const InputDelayLine& headLine,
+                   size_t head, LineScratch& scratch, size_t scratchUsed)
+{
+    line.reset();
+    line.init(block, blocks, true, &scratch, scratchUsed);
+    const size_t headsPerBlock = block / head;
+    const size_t advanced = static_cast<size_t>(headLine.blocksAdvanced() % headsPerBlock);
+    line.skip(head * ((shift % headsPerBlock + advanced) % headsPerBlock) + headLine.fill());
+}
+
 } // namespace
 
 bool SourceInput::prepare(size_t head, size_t tail, size_t irLength)
@@ -44,22 +67,34 @@
         return false;
     const size_t longSize = longFactor * tail;
     const size_t headBlocksNeeded = blocksFor(std::min(irLength, 2 * tail), head);
-    const size_t middleBlocksNeeded =
-        irLength > 2 * tail ? blocksFor(std::min(irLength, 2 * longSize) - 2 * tail, tail) : 0;
-    const size_t tailBlocksNeeded = irLength > 2 * longSize ? blocksFor(irLength - 2 * longSize, longSize) : 0;
-    if (headSize != 0 && headBlocks.blocks() >= headBlocksNeeded && middleBlocks.blocks() > middleBlocksNeeded &&
-        tailBlocks.blocks() > tailBlocksNeeded)
+    const size_t middleBlocksNeeded = wholeLineBlocks(
+        irLength > 2 * tail ? blocksFor(std::min(irLength, 2 * longSize) - 2 * tail, tail) : 0);
+    const size_t tailBlocksNeeded =
+        wholeLineBlocks(irLength > 2 * longSize ? blocksFor(irLength - 2 * longSize, longSize) : 0);
+    // Other convolvers may be reading the lines: one that has blocks enough
+    // stays as it is. A head line falls short only after a response shorter
+    // than 2T, for which the long lines hold no blocks: all are made then.
+    const bool makeHead = headSize == 0 || headBlocks.blocks() < headBlocksNeeded;
+    const bool makeMiddle = makeHead || middleBlocks.blocks() < middleBlocksNeeded;
+    const bool makeTail = makeHead || tailBlocks.blocks() < tailBlocksNeeded;
+    if (!makeMiddle && !makeTail)
         return true;
-    reset();
+    if (makeHead)
+        reset();
     try
     {
-        // A long stage finishes a block after its line has taken the next
-        // one: one block more keeps the finished block's spectrum. The tail
-        // stage keeps one set: its line needs the scratch of one set only.
-        headBlocks.init(head, headBlocksNeeded, false, &scratch);
-        middleBlocks.init(tail, middleBlocksNeeded > 0 ? middleBlocksNeeded + 1 : 0, true, &scratch);
-        tailBlocks.init(longSize, tailBlocksNeeded > 0 ? tailBlocksNeeded + 1 : 0, true, &scratch,
-                        singleSetScratch);
+        // A failure leaves no line, not even one with blocks enough: the
+        // scratch that they share may be gone with it.
+        if (makeHead)
+            headBlocks.init(head, headBlocksNeeded, false, &scratch);
+        if (makeMiddle)
+            makeWholeLine(middleBlocks, tail, middleBlocksNeeded, seat.middleShift, headBlocks, head, scratch,
+                          LineScratch::count);
+        // The tail stage keeps one set: its line needs the scratch of one
+        // set only.
+        if (makeTail)
+            makeWholeLine(tailBlocks, longSize, tailBlocksNeeded, seat.tailShift, headBlocks, head, scratch,
+                          singleSetScratch);
     }
     catch (...)
     {
@@ -68,8 +103,6 @@
     }
     headSize = head;
     middleSize = tail;
-    middleBlocks.skip(head * (seat.middleShift % (tail / head)));
-    tailBlocks.skip(head * (seat.tailShift % (longSize / head)));
     return true;
 }
 
